Simplify access to the socket table in the Winsock runtime. Today, each function that reads or changes the table locks `table_mutex` by hand and then goes through `runtime().table`, so the rule that the two belong together is repeated at every use, and `remove_socket` needs several steps to take one entry out. We want that rule stated in one place and the table functions reduced to their own work, so that a later table function cannot easily forget the lock. Behaviour must stay the same: same results, same lock order, and no socket destroyed under `table_mutex` by a removal.

The socket table lives in `Runtime` as two separate members, `table_mutex` and `table`, and nothing in the types ties one to the other. `close_every_socket`, `find_socket`, `add_socket` and `remove_socket` each build a `std::lock_guard` on `runtime().table_mutex` and then spell out `runtime().table` for every access. The pairing is correct in all four, but it holds only because each function repeats it. A fifth function that touched `runtime().table` without the lock line would compile and look much like its neighbours.

`remove_socket` is also longer than its job. It finds the iterator, compares it with `end()`, moves the pointer out into a local, erases the entry through the iterator and returns the local. The comment there explains why the order of those steps matters: the table's reference has to reach the caller, so that the socket is not destroyed while `table_mutex` is held. That guarantee must survive any shortening.

I want one small type, `LockedTable`, that takes `table_mutex` when it is constructed, exposes the map as `sockets`, and releases the mutex when it goes out of scope. A function that needs the table declares one of these and works on `table.sockets`. The lock guard is the first member, so the mutex is taken before the reference to the map is set up. The lock guard also makes the type impossible to copy, so it cannot be duplicated by accident. Naming the map type once inside `Runtime` lets `LockedTable` refer to it without writing out the `std::unordered_map` again.

The heavier alternative is a full table class with its own find, add, remove and list methods. Here `find_socket`, `add_socket` and `remove_socket` already play that part, and `core.cpp` calls them by those names, so they would become forwarders to methods with the same bodies. That moves the code without shortening it. The lighter alternative is a local `Runtime &rt` in each function, which saves some typing but leaves every function to remember the mutex.

For the removal, `std::unordered_map::extract` fits well. It unlinks the entry for a key and returns a node handle, which is empty when the key is absent. The file already relies on C++17 by writing `std::lock_guard lock(...)` without template arguments, so `extract` is available. Moving `mapped()` into the return value happens before the locals are destroyed. The node handle that dies under the mutex therefore holds only an empty pointer, and the table's reference goes to the caller as it does now.

Take a table that holds only handle 7. At present, `remove_socket(7)` finds the entry, moves the pointer into `socket`, erases the entry and returns the pointer; a second `remove_socket(7)` reaches `end()` and returns `nullptr`. With `extract`, the first call gets a node holding handle 7 and returns its pointer, and the second gets an empty node and returns `nullptr`. In both versions, `find_socket(7)` yields the socket before the first removal and `nullptr` after it.

The scope of the lock needs care in `close_every_socket`. It copies the handles inside an inner block and calls `close` after that block, because `close` can use the table functions, which lock the mutex themselves. `LockedTable` has to be declared inside that same block. If it lived to the end of the function, the first `close` that reached the table would try to lock a `std::mutex` that its own thread already holds. The order between the two mutexes does not change either, since `LockedTable` takes only `table_mutex` and never the one for the count and settings.

The opening comment should also say how the table is reached, because that is where a reader looks for the locking rules. No signature changes, so callers are unaffected. A test should pin down that a removed handle is no longer found, that removing it again gives `nullptr`, that a pointer obtained earlier from `find_socket` stays usable after the removal, and that the last cleanup returns with several sockets still open.

@@ -2,7 +2,8 @@
  * Counts start-ups and holds what lives between the first startup and the last cleanup: the
  * settings, the running flag and the table from handles to sockets. Two mutexes guard it, one for
  * the count and settings and one for the table; cleanup takes them in that order, so code holding
- * table_mutex must not take the other. Errors travel through fail, which stores the code for the
+ * table_mutex must not take the other. The table is reached through LockedTable, which holds
+ * table_mutex for as long as it lives. Errors travel through fail, which stores the code for the
  * calling thread and returns -1.
  */
 #include "runtime.h"
@@ -30,8 +31,9 @@
     std::atomic<bool> running{false};
     ipxnet::Settings settings;
 
-    std::mutex table_mutex;
-    std::unordered_map<Handle, std::shared_ptr<Socket>> table;
+    using Table = std::unordered_map<Handle, std::shared_ptr<Socket>>;
+    std::mutex table_mutex;  // taken by LockedTable
+    Table table;
 };
 
 Runtime &runtime() {
@@ -46,11 +48,18 @@
 // the 257 of 1.1, while 2.0 (0x0002) ranks 512.
 unsigned version_rank(uint16_t version) { return (version & 0xFFu) * 256u + (version >> 8); }
 
+// The socket table with its mutex held. Keep one only while the table is in use: the mutex is not
+// recursive, so the table functions must not be called meanwhile.
+struct LockedTable {
+    std::lock_guard<std::mutex> lock{runtime().table_mutex};
+    Runtime::Table &sockets = runtime().table;
+};
+
 void close_every_socket() {
     std::vector<Handle> handles;
     {
-        std::lock_guard lock(runtime().table_mutex);
-        for (const auto &entry : runtime().table) handles.push_back(entry.first);
+        LockedTable table;
+        for (const auto &entry : table.sockets) handles.push_back(entry.first);
     }
     // The handles were copied so that table_mutex is free here; close can then use the table
     // functions, which lock it themselves.
@@ -110,25 +119,22 @@
 // The returned pointer shares ownership, so the socket outlives its removal from the table by
 // another thread for as long as the caller holds it.
 std::shared_ptr<Socket> find_socket(Handle s) {
-    std::lock_guard lock(runtime().table_mutex);
-    const auto found = runtime().table.find(s);
-    return found == runtime().table.end() ? nullptr : found->second;
+    LockedTable table;
+    const auto found = table.sockets.find(s);
+    return found == table.sockets.end() ? nullptr : found->second;
 }
 
 void add_socket(const std::shared_ptr<Socket> &socket) {
-    std::lock_guard lock(runtime().table_mutex);
-    runtime().table[socket->handle()] = socket;
+    LockedTable table;
+    table.sockets[socket->handle()] = socket;
 }
 
 std::shared_ptr<Socket> remove_socket(Handle s) {
-    std::lock_guard lock(runtime().table_mutex);
-    const auto found = runtime().table.find(s);
-    if (found == runtime().table.end()) return nullptr;
-    // Moving the pointer out before the erase hands the table's reference to the caller, so the
-    // socket is not destroyed under table_mutex.
-    auto socket = std::move(found->second);
-    runtime().table.erase(found);
-    return socket;
+    LockedTable table;
+    // Moving the pointer out of the extracted entry hands the table's reference to the caller, so
+    // the socket is not destroyed under table_mutex.
+    auto entry = table.sockets.extract(s);
+    return entry ? std::move(entry.mapped()) : nullptr;
 }
 
 // Several errno values can share one code, as EPIPE does with ECONNRESET, and an unlisted one
